The scissor test for additive per-pixel passes leaves two things unchecked. After a draw it confirms that the caller's scissor origin is back, but not directly the width and height. It also never draws more than one pass per call, so a device that drew one point light twice and skipped another would go unnoticed. Please have the test place several point lights, hold the device to one light per pass, and check that each light gets its own rectangle. It should also cover a directional light ahead of a point light, and the second light list.

The restore check in the scissor test loops over `kGFXStateScissorX` and `kGFXStateScissorY` and compares them with 1 and 2. The test gives the scissor four values before it draws anything: 1, 2, 3 and 4. Width and height therefore have known values to return to, yet the check made right after the draw ignores them.

Suppose a pass is scissored to 40, 30, 16, 12 and the device restores only the origin. The desired state is then 1, 2, 16, 12, and the present loop accepts it. With all four fields compared, the same state fails twice: 16 is not 3, and 12 is not 4. A leftover size matters because later drawing would be clipped to a light's rectangle. A later unscissored case could reveal the leftover indirectly, but a direct check names the draw that caused it.

The second gap is about which light a pass draws. The loop files one light, draws, and asserts that there is exactly one pass. The block after it files a directional and a point light, and again asserts one pass. Nothing here shows what happens when several passes of a single call each need their own rectangle. `PassLights` doesn't help either, because it reduces each pass to its light counts. Three passes of one point light look the same whether they draw three lights or one light three times.

The most direct way to identify the lights would be to store the selected light pointers in each recorded pass. I prefer the scissor, for two reasons. The observer already copies it for every pass, so the recording doesn't grow. The rectangle is also what the driver is told, so it proves that the right light was chosen and that its position was used. The condition is that the lights stand in different places and that no pass holds two of them.

The second half of that condition is what `kGFXLightLimitPixelTotal` provides. It is the limit on lights lit per pixel in one pass, and setting it to 1 should force one pass per light. I infer that it behaves like the per-vertex total, which the header declares beside it in the same way. I set it only after the existing directional block, because that block expects its two lights to share a pass and would break under a budget of 1.

To put lights in different places I need a helper that takes a position and an inverse range. `AddLights` files lights by count, which suits budget tests but not this one. `AddPointLight` files one kind 1 record and takes an optional list, using the same 0x400 flag that marks list 1 elsewhere. The table loop can use it too, in place of building the record by hand. The device keeps a pointer to the record, so the helper relies on the capacity reserved in the fixture, and the few lights I add should stay well inside it.

With an inverse range of 4 the range is 0.25. A light at (-0.5, -0.5, 0) covers -0.75 to -0.25 on both axes. Across 64 pixels that is 8 to 24, and up 48 pixels it is 6 to 18, which gives the rectangle 8, 6, 16, 12. A light at (0.5, -0.5, 0) gives 40, 6, 16, 12, and one at (0.5, 0.5, 0) gives 40, 30, 16, 12. These products are exact in floating point, so rounding can't shift an edge. The three rectangles differ in their origin, which is enough to tell the lights apart.

The first new block draws those three lights as additive passes. The counts must be three times {0, 1, 0}, and the rectangles must be the three above. If the device drew the light at (0.5, 0.5, 0) three times, the counts would still match, but the rectangles would all be 40, 30, 16, 12 and the comparison would fail. I sort the rectangles before comparing them, because additive light gives the same sum in any order and the test shouldn't fix the order within a class. That is the reason for including `<algorithm>`.

The second block files a directional light and a point light with no earlier pass. With room for one light, the directional light goes first and its pass keeps 1, 2, 3, 4. The point light follows as an additive pass with the rectangle 8, 6, 16, 12. Here I do compare in order, because the class order decides which pass is the base one. The block checks that a single call can go from an unscissored pass to a scissored one, which the one-pass cases can't show.

The third block files one point light in each list and draws list 1 alone. Only the light at (0.5, -0.5, 0) belongs to that list, so the single rectangle must be 40, 6, 16, 12. If list 0 were drawn by mistake, the count would still be one pass of one point light, but the rectangle would be 40, 30, 16, 12. This is the same blind spot of counting, applied to the choice of list.

The check of the four scissor values is needed in the loop and after each new block, so I make it a lambda next to the lines that set those values. A fixture method would separate the expected numbers from the place where they are chosen. Each field gets its own comparison, so a failure says which one was not restored, and `SCOPED_TRACE` says in which case. The comment that speaks only of the scissor origin has to change as well, since it would no longer describe the check.

I leave out passes that hold several point lights at once. Their rectangle is probably a union of the single ones, but I would have to confirm that in the device before writing down numbers. Apart from the wider restore comparison, the existing cases keep their inputs and expectations. The change stays inside the test code, so no caller of the device notices anything.

@@ -3,6 +3,7 @@
 // the budget fallback, the projector passes with their blends and fog colours, and the end of a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -127,6 +128,13 @@
             device->AddLight(&records[i]);
         }
     }
+    // Files one point light at a place of its own, with a range of 1 / inverseRange, so that a test
+    // can tell by the scissor which light a pass draws.
+    void AddPointLight(float x, float y, float z, float inverseRange, uint32_t list = 0) {
+        const uint16_t flags = list ? 0x400 : 0;
+        records.push_back({1, flags, {x, y, z}, inverseRange, 0xFFFFFFFFu});
+        device->AddLight(&records.back());
+    }
     // Sets all four switches together: both kinds of programs, the material's wish and the
     // device's permission. Turning them all off matters too, because the cases of a test share one
     // device and material.
@@ -141,6 +149,14 @@
     std::vector<Lights> PassLights() const {
         std::vector<Lights> out;
         for (const Pass& pass : passes) out.push_back(pass.lights);
+        return out;
+    }
+
+    using Scissor = std::array<uint32_t, 4>;  // x, y, width, height
+    // The scissor of each pass, in the order drawn.
+    std::vector<Scissor> PassScissors() const {
+        std::vector<Scissor> out;
+        for (const Pass& pass : passes) out.push_back(pass.scissor);
         return out;
     }
 
@@ -278,6 +294,13 @@
     context->SetState(kGFXStateScissorY, 2);
     context->SetState(kGFXStateScissorWidth, 3);
     context->SetState(kGFXStateScissorHeight, 4);
+    // Compares each field with the value just set, so that a failure names the one left behind.
+    auto expectCallerScissor = [context] {
+        EXPECT_EQ(context->GetDesiredState(kGFXStateScissorX), 1u) << "restored";
+        EXPECT_EQ(context->GetDesiredState(kGFXStateScissorY), 2u) << "restored";
+        EXPECT_EQ(context->GetDesiredState(kGFXStateScissorWidth), 3u) << "restored";
+        EXPECT_EQ(context->GetDesiredState(kGFXStateScissorHeight), 4u) << "restored";
+    };
     struct Case {
         const char* name;
         float position[3];
@@ -298,18 +321,15 @@
         SCOPED_TRACE(c.name);
         device->ClearLightLists();
         passes.clear();
-        records.push_back({1, 0, {c.position[0], c.position[1], c.position[2]}, c.inverseRange, 0xFFFFFFFFu});
-        device->AddLight(&records.back());
+        AddPointLight(c.position[0], c.position[1], c.position[2], c.inverseRange);
         // The flag for previous passes is what makes the single pass of this call additive, so no
         // second light is needed to get a scissored one.
         ASSERT_TRUE(device->DrawLightPasses(context, 0.0f, 0, c.previousPasses));
         ASSERT_EQ(passes.size(), 1u);
         EXPECT_EQ(passes[0].scissor, c.scissor);
         // The observer saw the light's rectangle during the pass; after the call the caller's
-        // scissor origin must be back.
-        for (GFXRenderState state : {kGFXStateScissorX, kGFXStateScissorY}) {
-            EXPECT_EQ(context->GetDesiredState(state), state == kGFXStateScissorX ? 1u : 2u) << "restored";
-        }
+        // scissor must be back, its size as well as its origin.
+        expectCallerScissor();
     }
     // A pass with a directional light keeps the scissor.
     device->ClearLightLists();
@@ -320,6 +340,51 @@
     ASSERT_TRUE(device->DrawLightPasses(context, 0.0f, 0, true));
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].scissor, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+
+    // One light a pass from here on, so that its rectangle tells which light a pass draws. The
+    // counts would look the same if one light were drawn twice and another left out.
+    device->SetLightLimit(kGFXLightLimitPixelTotal, 1);
+    // The range is 0.25 again. Around -0.5, (-0.75 + 1) / 2 * 64 = 8 and (-0.25 + 1) / 2 * 64 = 24
+    // across; the same fractions of 48 give 6 and 18 up.
+    const Scissor lowerLeft = {8, 6, 16, 12};
+    const Scissor lowerRight = {40, 6, 16, 12};
+    const Scissor upperRight = {40, 30, 16, 12};
+    {
+        SCOPED_TRACE("three point lights in three passes");
+        device->ClearLightLists();
+        passes.clear();
+        AddPointLight(0.5f, 0.5f, 0.0f, 4.0f);
+        AddPointLight(-0.5f, -0.5f, 0.0f, 4.0f);
+        AddPointLight(0.5f, -0.5f, 0.0f, 4.0f);
+        ASSERT_TRUE(device->DrawLightPasses(context, 0.0f, 0, true));
+        EXPECT_EQ(PassLights(), (std::vector<Lights>{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+        // Added light sums up the same in any order, so the order within the class is left open.
+        std::vector<Scissor> scissors = PassScissors();
+        std::sort(scissors.begin(), scissors.end());
+        EXPECT_EQ(scissors, (std::vector<Scissor>{lowerLeft, lowerRight, upperRight}));
+        expectCallerScissor();
+    }
+    {
+        SCOPED_TRACE("a point light after the first pass of the same call");
+        device->ClearLightLists();
+        passes.clear();
+        AddLights({1, 0, 0});
+        AddPointLight(-0.5f, -0.5f, 0.0f, 4.0f);
+        ASSERT_TRUE(device->DrawLightPasses(context, 0.0f, 0, false));
+        EXPECT_EQ(PassLights(), (std::vector<Lights>{{1, 0, 0}, {0, 1, 0}}));
+        EXPECT_EQ(PassScissors(), (std::vector<Scissor>{{1, 2, 3, 4}, lowerLeft}));
+        expectCallerScissor();
+    }
+    {
+        SCOPED_TRACE("the light of list 1, not the one of list 0");
+        device->ClearLightLists();
+        passes.clear();
+        AddPointLight(0.5f, 0.5f, 0.0f, 4.0f);
+        AddPointLight(0.5f, -0.5f, 0.0f, 4.0f, 1);
+        ASSERT_TRUE(device->DrawLightPasses(context, 0.0f, 1, true));
+        EXPECT_EQ(PassScissors(), (std::vector<Scissor>{lowerRight}));
+        expectCallerScissor();
+    }
 }
 
 TEST_F(GFXDeviceLitDrawGL, ABudgetTheDriverCannotTakeFallsBackOnceAndStays) {
